The restart memory benchmark prints resident memory, live objects and pooled objects, and all three are supposed to stay flat. When the pooled figure climbs, nothing says which pool is responsible, and that growth is missing from the benchmark's counters. Show, at the end of the run, each pool whose size differs between the first and last sample, with both sizes, and report pooled growth as a counter beside the existing two. Samples should be taken only while a run is under way, and counter names should state the restarts they really span. A full run keeps its present counter names.

The benchmark exists to show that restarts do not leak. Its header comment says that resident memory, live objects and pooled objects must all stay flat once the caches are warm. The present code prints all three, but it keeps a first and a last value for only two of them, firstRss and lastRss, and firstObjects and lastObjects. The pooled figure goes straight from PooledObjects() into the printf and is then lost.

That leaves two weaknesses. The first is that there is no counter for pooled growth, so anyone who compares the benchmark's reported counters cannot see one of the three quantities the file is about. The second is that PooledObjects() adds the sizes of all pools into a single n. If that number rises, the reader knows that something grew but has no lead on where to look.

The single total can also hide a change completely. Suppose one pool holds 40 objects and another holds 20 at restart 50, and they hold 44 and 16 at restart 500. The present code prints 60 in both rows, which looks flat. With sizes kept by pool, the end of the run lists both pools, one going from 40 to 44 and the other from 20 to 16, while the total and its counter still show no growth.

So I want PooledObjects() to return the sizes keyed by pool id, and the total to be derived from that. PoolContainer already exposes Id() and Stores(), so nothing outside this file has to change. I add sizes up under the same id instead of overwriting them, because PoolManager::Create does not check whether a pool with that id already exists. If a restart ever created a pool a second time, the id would show a doubled size, which is exactly the kind of leak this benchmark should expose.

A sample now consists of several values that belong together, so I group them in a small struct with the restart number at which they were taken. The alternative is to add firstPooled, lastPooled and two maps next to the existing four variables, and that makes it easy to update one and forget another. With a struct, remembering the first sample is one assignment. A restarts value of 0 means that no sample has been taken, which is safe because sampling happens only after the count has been incremented.

The order inside a sample matters a little. I read resident memory before building the map of pool sizes, so the new map is not part of the figure it accompanies. Braced initialisation evaluates its elements from left to right, so the order of the members guarantees this. I keep only the first and the last sample instead of a history of all ten, because the benchmark's own bookkeeping should not grow while it is measuring growth.

There is a further problem at the sampling point. The code calls PlayUntilRunning and ignores its result, although that function returns false when no run starts in time. A row is then recorded from whatever state the game is in, and at restart 50 that state becomes the baseline. Comparing pools makes this worse, since a pool that is absent at that moment would look as if it had shrunk or appeared. I therefore take the sample only when the call returns true.

Skipping a sample affects the baseline too. Today the baseline is set only when restarts equals 50. If that sample were skipped under the same condition, firstRss would stay 0 and the whole resident size would be reported as growth. Setting the baseline from the first sample that is actually taken avoids this. When no run starts, the next pass of the loop probably waits again and reports the error, as it would today, so I do not add a second error path here.

The counter names have to follow from that. At present they are the literals rss_growth_MiB_50_to_500 and object_growth_50_to_500, whatever was measured. If the sample at restart 500 were skipped, the last one would come from restart 450, and a name ending in 50_to_500 would be wrong. I build the suffix from the two samples, so that case gives 50_to_450. A complete run still gives exactly the two existing names, so comparisons with saved results keep working, and the new counter becomes pooled_growth_50_to_500.

With fewer than two samples there is nothing to compare. In that case first.restarts and last.restarts are equal, either both 0 or both the same restart, and I leave out the counters and the pool list. Printing zeros there would look like a clean result when no growth was measured. The summary line with the restarts, the returns to the start screen and the frames is printed before that check, so it appears either way.

For the list itself I merge the two maps into pairs of before and after, where a pool missing from one sample counts as 0 there. A pool created after the first sample therefore appears as going from 0 to its size. Pools with equal sizes are left out to keep the output short, and the word none is printed when nothing changed, so that an empty list cannot be mistaken for a missing one. I do not turn growth into a failure: a pool that runs dry legitimately grows by one copy, so a strict limit could reject a healthy run.

The things to confirm when running it are simple. A full run should print the same ten rows in the same format, keep the two existing counters and add the third. The value of the pooled counter should equal the last pooled column minus the first, and it should also equal the sum of the differences in the pool list. The subtraction is done in double, as it is for live objects today, so a pool that shrinks gives a negative number and not a wrapped unsigned one.

@@ -1,14 +1,17 @@
 // Memory across restarts: the real game headless, the pilot starting runs from the start
 // screen, each run cut short by a restart through the empty scene as the pause screen's
 // restart does. Prints resident memory, live objects and pooled objects every 50 restarts:
-// after the first ones warm the caches, all three must stay flat.
+// after the first ones warm the caches, all three must stay flat. Ends with the pools whose size
+// differs between the first and the last sample, so that growth can be traced to its pool.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "GameBench.hpp"
 #include "core/PoolManager.hpp"
@@ -23,6 +26,7 @@
 
 constexpr float kDelta = 1.f / 60.f;
 constexpr int kRestarts = 500;
+constexpr int kSampleEvery = 50;     // restarts between two samples
 constexpr int kPlayFrames = 90;      // a moment of play before each restart
 constexpr int kMaxWaitFrames = 600;  // for the start screen and the start of the next run
 
@@ -36,14 +40,47 @@
            (1024.0 * 1024.0);
 }
 
-std::size_t PooledObjects() {
-    if (!GameManager::HasInstance()) return 0;
+using PoolSizes = std::map<std::string, std::size_t>;  // pooled objects by pool id
+
+// Pools that share an id add up, so a pool created twice shows as growth of its id.
+PoolSizes PooledObjects() {
+    if (!GameManager::HasInstance()) return {};
     PoolManager* pools = GameManager::instance().poolManager();
-    if (!pools) return 0;
-    std::size_t n = 0;
+    if (!pools) return {};
+    PoolSizes sizes;
     for (const auto& pool : pools->poolContainers)
-        if (pool) n += pool->Stores().size();
-    return n;
+        if (pool) sizes[pool->Id()] += pool->Stores().size();
+    return sizes;
+}
+
+struct Sample {
+    int restarts = 0;  // 0: not taken
+    double rssMiB = 0;
+    std::size_t objects = 0;
+    std::size_t pooled = 0;
+    PoolSizes pools;
+};
+
+// Resident memory is read first, before the sample's own map is made.
+Sample TakeSample(int restarts) {
+    Sample s{restarts, ResidentMiB(), dr::World::Get().ObjectCount(), 0, PooledObjects()};
+    for (const auto& entry : s.pools) s.pooled += entry.second;
+    return s;
+}
+
+// A pool missing from one of the samples counts as empty there.
+void PrintPoolChanges(const Sample& from, const Sample& to) {
+    std::map<std::string, std::pair<std::size_t, std::size_t>> sizes;
+    for (const auto& [id, size] : from.pools) sizes[id].first = size;
+    for (const auto& [id, size] : to.pools) sizes[id].second = size;
+    std::printf("pools changed from restart %d to %d:\n", from.restarts, to.restarts);
+    bool changed = false;
+    for (const auto& [id, size] : sizes) {
+        if (size.first == size.second) continue;
+        changed = true;
+        std::printf("  %-24s %8zu -> %zu\n", id.c_str(), size.first, size.second);
+    }
+    if (!changed) std::printf("  none\n");
 }
 
 // Frames until a run is under way; false when none starts in time.
@@ -67,8 +104,7 @@
         game_bench::StartRun("deeprun-bench-restarts", 11);
         dr::World& world = dr::World::Get();
 
-        double firstRss = 0, lastRss = 0;
-        std::size_t firstObjects = 0, lastObjects = 0;
+        Sample first, last;
         int restarts = 0;
         int menus = 0;  // each restart ends on the start screen before the pilot presses on
         std::printf("%8s %10s %12s %8s\n", "restarts", "rss MiB", "live objects", "pooled");
@@ -82,23 +118,25 @@
                 world.Frame(kDelta);
             if (GameManager::HasInstance()) GameManager::instance().GameRestart();
             ++restarts;
-            if (restarts % 50 == 0) {
-                PlayUntilRunning(world, menus);
-                lastRss = ResidentMiB();
-                lastObjects = dr::World::Get().ObjectCount();
-                if (restarts == 50) {
-                    firstRss = lastRss;
-                    firstObjects = lastObjects;
-                }
-                std::printf("%8d %10.1f %12zu %8zu\n", restarts, lastRss, lastObjects,
-                            PooledObjects());
+            // Only with a run under way, so that the samples compare like with like.
+            if (restarts % kSampleEvery == 0 && PlayUntilRunning(world, menus)) {
+                last = TakeSample(restarts);
+                if (first.restarts == 0) first = last;
+                std::printf("%8d %10.1f %12zu %8zu\n", restarts, last.rssMiB, last.objects,
+                            last.pooled);
             }
         }
         std::printf("%d restarts, %d returns to the start screen, %llu frames\n", restarts, menus,
                     static_cast<unsigned long long>(dr::Time::frameCount()));
-        state.counters["rss_growth_MiB_50_to_500"] = lastRss - firstRss;
-        state.counters["object_growth_50_to_500"] =
-            static_cast<double>(lastObjects) - static_cast<double>(firstObjects);
+        if (first.restarts == last.restarts) continue;  // fewer than two samples to compare
+        PrintPoolChanges(first, last);
+        const std::string span =
+            "_" + std::to_string(first.restarts) + "_to_" + std::to_string(last.restarts);
+        state.counters["rss_growth_MiB" + span] = last.rssMiB - first.rssMiB;
+        state.counters["object_growth" + span] =
+            static_cast<double>(last.objects) - static_cast<double>(first.objects);
+        state.counters["pooled_growth" + span] =
+            static_cast<double>(last.pooled) - static_cast<double>(first.pooled);
     }
 }
 BENCHMARK(BM_RestartMemory)->Unit(benchmark::kSecond)->Iterations(1);
